Several main window tests accept behaviour that they are meant to rule out. The header click and row click tests judge only the state after the last click, so a wrong result of an earlier click goes unnoticed. The File item test would pass an item that also clicks a second button. The Enter test cannot tell a scan started by Enter from one started by typing. The scan error and Load tests accept lists with wrong letter numbers. These tests should fail in each of those cases and still pass with the program as it behaves today.

The weakness these tests share is that they look at too little of the result. Either they check once, after a sequence of actions, or they check a property such as a row count that many wrong results also have. The program is not at fault, so what needs mending is the logic of the checks.

The clearest case is `headerClicksChangeNothing`. It clicks sections 1, 0 and 0, and only then compares the numbers with 0001, 0002, 0003. Its comment reasons that a sorting header would leave 0003 on top. That holds for a header that turns the order round at the second click on a column, but not for one that always sorts in ascending order.

Letter 0002 comes from Ysolde Marrow and the other two from Brother Fennick, so an ascending sort by sender gives 0001, 0003, 0002. The next click, on the number column, puts the letters back to 0001, 0002, 0003, and the third click changes nothing. If such a header also shows no sort indicator, the present test passes although the first click reordered the list. With a check after each click, the first click already fails with the order 0001, 0003, 0002.

So I move the checks into the loop and click every column, with the number column still clicked twice at the end. I also compare the message pane with its text before the clicks, because the test claims that nothing changes and a header click has no business touching the pane. The failure message has to give the click and the column, since the same check now runs five times and a bare line number would not say which click went wrong.

`rowClickSelectsOneRow` has the same flaw. It clicks row 2 and then row 1 so that the second click has to replace a selection. If the click on row 2 selects nothing, there is nothing to replace, yet the end state is still row 1 with one selected row. The test then passes without having tried what its comment describes.

I pair each row with its number, 2 with 0003 and 1 with 0002, and check the selection right after each click. A click on a row is also what shows its letter, so I look for that letter's marker line in the pane. `Marker` gives a line that no other letter holds, which means that a pane left on the previous letter cannot satisfy the check. The number of selected rows comes first, because `SelectedRow` returns a single row and probably does not reveal a second one.

In `fileItemsClickTheirButtons` the `QSignalSpy` watches just the button that the row expects. It catches an item that skips its button or clicks it twice, but it is blind to all other buttons. Suppose `Save1` clicked `Button5` and then `Button3`: the spy would count 1 after the menu and 2 after the shortcut, and the row would pass although every Save also triggers a Load.

One spy per button would work, but it needs a container of spies and a separate comparison for each. A single list of clicked names is simpler, and it says more when it differs. For the example above the list is `Button5`, `Button3` where `Button5` alone is expected. After the shortcut the expected list is the button's name twice, which keeps the old guarantee that each route clicks once. `findChildren` also reaches buttons in windows that are children of the main window, and that does no harm, as none of them should be clicked either.

The connections need some care, because their lambda refers to a local list while the buttons outlive the test function. A failing `QCOMPARE` returns at once, so a click during the clean-up could otherwise write into a list that is gone. A local `QObject` as the context of the connections solves this: it is declared after the list, is destroyed before it, and ends the connections as it goes. With the spy gone from this test, I expect the `QSignalSpy` include to have no other user in the file.

`enterInPathBoxScans` types a path, presses Enter and finds three letters. If the path box scanned as soon as the typed text named a directory, the letters would be there before Enter, and the final list and path would look the same. Start-up without a settings file writes the default one and does not scan, so the list must be empty once typing is done. I check that, and also that the box still shows the path with its slash, since a successful scan would have taken the slash away.

In `scanErrorKeepsEmptyRowAndTypedPath` the numbers are checked by shape: the last one is empty, and either the first one is not empty or there is only one row. A list of 0001, 0001 and an empty number fits that shape, and so does 0005 above the empty row, although no file 0005.msg is written in this test. Only two lists are right, namely 0001 above the empty row, or the empty row alone.

Both outcomes must stay allowed, because the order in which a directory reports its entries is not fixed and the scan stops at the first entry it cannot read. I therefore compare the whole list with each of the two and put the actual numbers into the failure message. This includes the former checks: neither accepted list is empty, and both end with the empty number. Sorting the result or forcing an order would test something that the scan does not promise.

The Load step of the longer session counts three rows to show that no scan followed. The count would be the same for any three rows, while the comment says that these are the letters listed at start-up. Comparing the numbers themselves makes the check say what the comment says.

Apart from the `QSignalSpy` include, all of this stays inside the test bodies, so the declarations of the test class and the data tables remain as they are. The new expectations rest on behaviour that the program already promises: a header that does not sort, a click that selects one row and shows its letter, and a scan that only start-up or a command starts. What still has to be checked is a run on each supported window system, because the header test now also clicks the two rightmost columns. They should lie well inside the list, so I expect no trouble there.

@@ -16,7 +16,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -137,7 +136,13 @@
     TForm1& form = program_.Start();
     auto* edit = Child<QLineEdit>(form, "Edit1");
     edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(mail_ + "/"));
+    const QString typed = QString::fromStdString(mail_ + "/");
+    QTest::keyClicks(edit, typed);
+    // Without a settings file start-up lists nothing, so any row here would come from a scan that
+    // ran while the path was being typed. Seen only after Enter, its rows would pass for those of
+    // the scan that Enter starts.
+    QCOMPARE(program_.Numbers(), QStringList());
+    QCOMPARE(edit->text(), typed);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(program_.Numbers(), (QStringList{"0001", "0002", "0003"}));
     QCOMPARE(edit->text(), QString::fromStdString(mail_));
@@ -153,12 +158,15 @@
     edit->setText(QString::fromStdString(broken_ + "/"));
     Child<QPushButton>(form, "Button1")->click();
     QCOMPARE(Reporter().Texts(), QStringList{"File access denied."});
+    // The empty row is that of the unreadable entry and always the last one. A directory hands out
+    // its entries in no fixed order, so two lists pass: 0001 above the empty row, or the empty row
+    // alone when 0009.msg came first. They are compared whole, because a letter listed twice or a
+    // number without a file is as wrong as a missing row.
+    const QStringList letterFirst{"0001", ""};
+    const QStringList unreadableFirst{""};
     const QStringList numbers = program_.Numbers();
-    QVERIFY(!numbers.isEmpty());
-    QCOMPARE(numbers.last(), QString());  // the row of the unreadable entry
-    // A directory hands out its entries in no fixed order, so two outcomes pass: 0001 above the
-    // empty row, or the empty row alone when 0009.msg came first.
-    QVERIFY(!numbers.first().isEmpty() || numbers.size() == 1);
+    QVERIFY2(numbers == letterFirst || numbers == unreadableFirst,
+             qPrintable("listed: \"" + numbers.join("\", \"") + "\""));
     QCOMPARE(edit->text(), QString::fromStdString(broken_ + "/"));
 }
 
@@ -187,15 +195,23 @@
     TForm1& form = program_.Start();
     auto* action = Child<QAction>(form, item.toLatin1());
     QCOMPARE(action->shortcut(), keys);
-    // The spy counts the button's own clicked signal, so an item that ran the command without
-    // going through the button would fail. The count is 1 after the menu and 2 after the shortcut,
-    // which also rules out a route that clicks twice. What the commands then do or report is not
-    // checked here.
-    QSignalSpy clicks(Child<QPushButton>(form, button.toLatin1()), &QPushButton::clicked);
+    // Every button that belongs to the window notes its own clicked signal, so the list holds the
+    // names of all the buttons clicked, in order. An item that ran the command without going
+    // through its button leaves the list empty, a route that clicks twice puts the name in twice,
+    // and an item that clicks some other button as well puts that one's name in. What the commands
+    // then do or report is not checked here.
+    QStringList clicked;
+    // Declared after the list, so it goes first and takes the connections with it: no click can
+    // reach the list once the test has returned, even when a check below ends it early.
+    QObject connections;
+    for (const QPushButton* any : form.findChildren<QPushButton*>()) {
+        QObject::connect(any, &QPushButton::clicked, &connections,
+                         [&clicked, any] { clicked << any->objectName(); });
+    }
     action->trigger();
-    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicked, QStringList{button});
     QTest::keySequence(&form, keys);
-    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicked, (QStringList{button, button}));
 }
 
 // One session in which every step builds on what the last one left in the path box, the settings
@@ -216,8 +232,9 @@
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(edit->text(), "/loaded");
     // These are still the three letters listed at start-up; a scan of /loaded would have replaced
-    // them.
-    QCOMPARE(program_.Numbers().size(), 3);
+    // them. The numbers are compared and not just counted, because any three rows would give the
+    // same count.
+    QCOMPARE(program_.Numbers(), (QStringList{"0001", "0002", "0003"}));
 
     // Load stays in the start directory: a scan of a path that cannot be
     // changed to lists it, and the path box shows it.
@@ -314,18 +331,27 @@
     WriteBytes(SettingsFile(), mail_ + "\r\n");
     TForm1& form = program_.Start();
     QHeaderView* header = Child<QTreeView>(form, "ListView1")->header();
-    // A sorting header orders by a newly clicked column and turns the order round at the next
-    // click on it. The two clicks on the number column would therefore leave 0003 on top, which
-    // the check of the numbers would catch.
-    for (int section : {1, 0, 0}) {
+    const QStringList listed{"0001", "0002", "0003"};
+    QCOMPARE(program_.Numbers(), listed);
+    const QString shown = program_.ShownText();
+    // A sorting header orders by a newly clicked column, and many turn the order round at the next
+    // click on it, so every column is clicked and the number column twice. The checks follow each
+    // click, because a later click can hide what an earlier one did: ordered by sender the letters
+    // stand as 0001, 0003, 0002, and ordered by number they are back in their places.
+    int count = 0;
+    for (int section : {1, 2, 3, 0, 0}) {
         // The position is the section's left edge within the header's viewport; 10 pixels further
         // lies inside even the narrowest column, which is 40 wide.
         const QPoint at(header->sectionViewportPosition(section) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
-    QCOMPARE(program_.Numbers(), (QStringList{"0001", "0002", "0003"}));
-    QVERIFY(!header->isSortIndicatorShown());
-    QCOMPARE(program_.SelectedRow(), -1);
+        // Names the click in a failure, since the line is the same for all of them.
+        const QString step = QString("click %1, on column %2: ").arg(++count).arg(section);
+        const QStringList numbers = program_.Numbers();
+        QVERIFY2(numbers == listed, qPrintable(step + "listed " + numbers.join(", ")));
+        QVERIFY2(!header->isSortIndicatorShown(), qPrintable(step + "a sort indicator is shown"));
+        QVERIFY2(program_.SelectedRow() == -1, qPrintable(step + "a row is selected"));
+        QVERIFY2(program_.ShownText() == shown, qPrintable(step + "the pane's text has changed"));
+    }
 }
 
 void TestMainWindow::rowClickSelectsOneRow() {
@@ -333,14 +359,22 @@
     TForm1& form = program_.Start();
     auto* list = Child<QTreeView>(form, "ListView1");
     // Two different rows in turn, so the second click has to replace the first selection and not
-    // add to it.
-    for (int row : {2, 1}) {
-        const QRect cell = list->visualRect(list->model()->index(row, 0));
+    // add to it. Each click is checked by itself: had the first one selected nothing, the second
+    // would have nothing to replace, and the state at the end would not show it.
+    const struct {
+        int row;
+        const char* number;
+    } clicks[] = {{2, "0003"}, {1, "0002"}};
+    for (const auto& click : clicks) {
+        const QRect cell = list->visualRect(list->model()->index(click.row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    }
-    QCOMPARE(program_.SelectedRow(), 1);
-    QCOMPARE(program_.Numbers()[program_.SelectedRow()], "0002");
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(program_.SelectedRow(), click.row);
+        QCOMPARE(program_.Numbers()[program_.SelectedRow()], click.number);
+        // The marker line stands in this letter alone, so a pane that still shows the letter
+        // clicked before does not pass.
+        QVERIFY2(program_.ShownText().contains(Marker(click.number)), click.number);
+    }
 
     // With the selection gone no message is selected: Delete asks for one.
     list->clearSelection();
